The helper that computes a slot's world frame for the part mounting tests is awkward to use. A test must declare a separate position and rotation for each slot and pass them as output arguments, and the helper spells out a part type lookup that the fixture already provides. Make a slot's frame a single value to obtain and compare, with the mounting checks and tolerances unchanged.

`slot_frame` returns nothing and writes its result through a `Vector3&` and a `Matrix3&`. The test that compares the wing's slot 1 with the bracket's slot 2 therefore declares four variables, `ours`, `ourTurn`, `theirs` and `theirTurn`, before it can compare anything. A position and a rotation that belong to one slot are tied together only by their names, so passing `theirTurn` along with `ours` would compile without complaint. The helper also casts the game type resource and calls `PartType::partTypeOf` on its `nativeType` by hand, although the fixture's `typeOf` does exactly that for a type record.

I return the frame as one small struct, `SlotFrame`, with a `position` and a `rotation`. Each side of the comparison becomes one variable initialised where it is declared, and the two halves of a frame can no longer be mixed up at the call. The type lookup becomes `typeOf(data(object).gameType.getResource())`, which passes the same record through the same cast and the same `partTypeOf`, so the slot found is the same. With that shortened, the locals `part` and `type` have one use each and no longer earn their names.

`Matrix3` can also hold a translation in its fourth column, so a single matrix could carry the whole frame. I decide against it: `setProduct` leaves that column alone and the position is computed as a `Vector3`, so the helper would have to copy three floats across and the test would have to know about the convention. I also leave the comparison loops in the test instead of moving them into a helper of their own, because these lines compare only one pair of frames and the messages with `i` and `j` are most useful right there.

The arithmetic stays as it is. Take a main body at (0, 1, 0) with no rotation and a slot at (0, 0.5, 0) with an identity orientation. Today the caller's `position` ends up as (0, 1.5, 0) and its `rotation` as identity; with the struct, `frame.position` and `frame.rotation` hold those same values. If the wing's slot came out at y = 1.6 against the bracket's 1.5, the check for `i` equal to 1 would fail both before and after, since the tolerance is still 1e-5.

One detail needs care. `setProduct` writes only the nine rotation elements, so a `SlotFrame` without an initialiser would be returned with an indeterminate fourth column. I value-initialise it, which makes the copy well defined and keeps compilers from warning about it. The test still has to pin down three position components and nine rotation elements, and it does so with the same indices and failure messages. No production code is involved, so no further test is needed.

@@ -28,16 +28,20 @@
         return text;
     }
 
+    // Where a slot is and how it is turned, in world axes.
+    struct SlotFrame {
+        Vector3 position;
+        Matrix3 rotation;
+    };
     // The world frame of a slot: its part's main body pose times the slot's.
-    static void slot_frame(Resource* object, int32_t slotId, Vector3& position, Matrix3& rotation) {
-        PartInstance* part = partOf(object);
-        PartType* type = PartType::partTypeOf(
-            static_cast<GameTypeResource*>(data(object).gameType.getResource())->data.nativeType);
-        PartSlot* slot = type->findSlot(slotId);
-        RigidBody* body = bodyOf(part->mainPhysics);
-        position.setRotated(body->rotation(), slot->position);
-        position.add(body->state().position);
-        rotation.setProduct(body->rotation(), slot->orientation);
+    static SlotFrame slot_frame(Resource* object, int32_t slotId) {
+        PartSlot* slot = typeOf(data(object).gameType.getResource())->findSlot(slotId);
+        RigidBody* body = bodyOf(partOf(object)->mainPhysics);
+        SlotFrame frame = {};
+        frame.position.setRotated(body->rotation(), slot->position);
+        frame.position.add(body->state().position);
+        frame.rotation.setProduct(body->rotation(), slot->orientation);
+        return frame;
     }
     static SlotInstance* slot(Resource* object, int index) { return partOf(object)->slotAt(index); }
 };
@@ -61,16 +65,12 @@
     RigidBody* body = bodyOf(part->physics);
     EXPECT_EQ(body->parent, bodyOf(partOf(bracket)->physics));
     EXPECT_NE(body->attachmentRoot()->flags & RB_ASLEEP, 0u);
-    Vector3 ours;
-    Matrix3 ourTurn;
-    Vector3 theirs;
-    Matrix3 theirTurn;
-    slot_frame(wing, 1, ours, ourTurn);
-    slot_frame(bracket, 2, theirs, theirTurn);
+    SlotFrame ours = slot_frame(wing, 1);
+    SlotFrame theirs = slot_frame(bracket, 2);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR((&ours.x)[i], (&theirs.x)[i], 1e-5f) << i;
+        EXPECT_NEAR((&ours.position.x)[i], (&theirs.position.x)[i], 1e-5f) << i;
         for (int j = 0; j < 3; ++j) {
-            EXPECT_NEAR(ourTurn.m[i][j], theirTurn.m[i][j], 1e-5f) << i << j;
+            EXPECT_NEAR(ours.rotation.m[i][j], theirs.rotation.m[i][j], 1e-5f) << i << j;
         }
     }
 }
